The Targa tests leave gaps around where a file's data lies and in what order. No test loads a file that carries an identifier between its header and its map or pixels, and no test loads a picture that begins partway into a larger stream. Right-to-left and bottom-up scanning are checked for just a few pixel sizes, and right-to-left order is not checked with run-length data at all. A regression there would shift or mirror pictures unnoticed. Please cover identifiers, pictures inside larger streams and the four scan orders, stored and run-length encoded, with every existing check kept.

The weak spot is the position of the data rather than its decoding. Load wraps the bytes in a TMemoryStream and calls LoadFromStream at once, so every picture it loads begins at stream position 0. A reader that confused an offset within the file with an offset within the stream would pass every check made through it.

The identifier is a similar gap. The fixtures have an idLength field, but as far as I can tell none of them sets it, so the optional bytes between the header and the map are always absent. Those bytes move everything behind them: the map, the pixels, the packets, and the extension area that the footer points to. If the reader skipped them wrongly, the colours would be garbled while the loaded size stayed right.

The third gap is scan order. The check just before PixelSizesAndTheirRasters loads a stored 24-bit row of two pixels from right to left and expects 4, 5, 6, 1, 2, 3. Mirroring depends on how many bytes a pixel occupies, and gray with alpha has two bytes in the file but four in the raster. One stored 24-bit row therefore says little about the other forms, or about packets that run from one row into the next.

For the first two gaps I prefer to extend the existing tables rather than write a second set of fixtures. Each table already states what a plain file must give. An identifier, or unrelated bytes in front of the file, must not change the picture, so the plain load serves as the reference. WithIdentifier builds the longer file, and Load takes an optional lead, which defaults to 0 and keeps each existing call as it is.

ExpectSamePicture compares two loads by size, pixel format, alpha mode, palette, image properties and the used bytes of each row. I compare the used bytes rather than the full stride, because the padding after a row is not part of the picture. Size and format are asserted first, since comparing rows of different shapes could read past the shorter one.

The comparison alone would not be enough, because two loads can be wrong in the same way. That is why it stands after the literal expectations in the tables and does not replace them. The variants use an identifier of 255 bytes, the most a one-byte length can state, and a lead of 7 bytes, which is odd and so cannot hide an alignment assumption.

The alpha table needs more care, because its files may end in an extension area. The offset in the footer has to include the identifier, so the identifier must go in before WithExtension runs. For that reason a small lambda builds the bytes from a TargaFile and appends the area when the case has an attribute type. With a lead of 7, the stored offset must count from the picture's start. The readers' base class documents BasePosition in just that way, so I expect this to hold, though only running the tests confirms it.

LoadStartsAtTheStreamPosition states the same rule with explicit values. The first file is an 18-byte header and three pixel bytes, so the second starts at 21. I set the stream there, load, and expect BasePosition to be 21, a 32-bit raster with the bytes 4, 5, 6, 128, and premultiplied alpha, which is known only from the extension area. With the present Load this situation cannot be built, because it never moves the stream.

IdentifierIsPassedOver uses a row of two 24-bit pixels, 1 to 6. With an identifier of one byte, 0xEE, the row must still read 1, 2, 3, 4, 5, 6. A reader that ignored the length would return 0xEE, 1, 2, 3, 4, 5, and the fixtures that the reader gets today would not show it. A second identifier is itself a complete Targa file, so a reader that looked at the content instead of the length would return the inner pixels. An identifier that claims 200 bytes when 3 remain must raise ETruncatedData.

For scan order I want literal pixels, not a comparison, because a mirrored picture differs from the plain one by design. The new test takes six different pixels in a 3 x 2 picture and works out from the descriptor where each belongs. Bit 0x20 means top row first and bit 0x10 means right to left. It runs five raster forms through four orders, stored and in packets, which makes forty loads.

Take 24-bit pixels numbered 1 to 18 with descriptor 0x10. The first file row is the bottom row and is mirrored, so raster row 1 must read 7, 8, 9, 4, 5, 6, 1, 2, 3, and row 0 must read 16, 17, 18, 13, 14, 15, 10, 11, 12. Three pixels per row also give a 24-bit raster three bytes of padding, so a mirroring step that counted from the stride instead of the width would be caught. The packets begin with four raw pixels, which in rows of three must carry over into the second row.

The error texts deserve a check too, since they name an offset. Today the stored 4000 x 4000 case expects 48000000 bytes needed at offset 18 with 3 left. With two identifier bytes in front, the same three pixel bytes begin at 20, so the text must say offset 20 and still 3 left. The run-length case moves from 18 to 20 in the same way, with 4 left and the same 500000 bytes needed. These two rest on the reader skipping the identifier before it checks the size, which is probably the case.

The header probe gets one accepted file with an identifier, so that AcceptsStream and the loader agree that such files are valid. Nothing else in that table changes, and its position check applies to the new case as well.

Finally, TruncationsFailCleanly cuts a file our own writer produced, which covers only the parts that writer emits. I add a hand-made file with an identifier, a map with alpha, packets and an extension area, and a bottom-up, right-to-left 24-bit file in packets, so that cuts fall inside each part. Before cutting the first one I check that the complete file loads: its indices 1, 0, 0 come back mirrored as 0, 0, 1 and widen to 1, 2, 3, 0, 1, 2, 3, 0, 4, 5, 6, 77. Without that check, the truncations might all be failing for an unrelated reason.

@@ -64,14 +64,37 @@
   return f;
 }
 
-TTargaGraphic Load(const TBytes& bytes) {
-  TMemoryStream stream(bytes);
+// The same file with an identifier of `length` bytes right after the header.
+TargaFile WithIdentifier(TargaFile f, uint8_t length) {
+  f.idLength = length;
+  f.body.insert(f.body.begin(), size_t{length}, uint8_t{0xEE});
+  return f;
+}
+
+// Loads a file that starts `lead` bytes into its stream.
+TTargaGraphic Load(const TBytes& bytes, size_t lead = 0) {
+  TBytes all(lead, 0xEE);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  TMemoryStream stream(std::move(all));
+  stream.SetPosition(static_cast<int64_t>(lead));
   TTargaGraphic targa;
   targa.LoadFromStream(stream);
   return targa;
 }
 
 TBytes Row(const TBitmap& b, int32_t y, size_t bytes) { return TBytes(b.ScanLine(y), b.ScanLine(y) + bytes); }
+
+// Two loads that must have given the same picture, described alike.
+void ExpectSamePicture(const TTargaGraphic& actual, const TTargaGraphic& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  EXPECT_EQ(actual.AlphaMode(), expected.AlphaMode());
+  EXPECT_EQ(actual.Palette(), expected.Palette());
+  EXPECT_TRUE(actual.ImageProperties() == expected.ImageProperties());
+  const size_t used = (static_cast<size_t>(expected.Width()) * expected.BitsPerPixel() + 7) / 8;
+  for (int32_t y = 0; y < expected.Height(); ++y) EXPECT_EQ(Row(actual, y, used), Row(expected, y, used));
+}
 
 TEST(Targa, RowOrderFollowsTheDescriptor) {
   const TBytes pixels = {1, 2, 3, 4, 5, 6};  // two rows of one 24-bit pixel
@@ -85,6 +108,72 @@
   // Right to left: the file's first pixel is the rightmost.
   TargaFile mirrored{.width = 2, .height = 1, .descriptor = 0x30, .body = {1, 2, 3, 4, 5, 6}};
   EXPECT_EQ(Row(Load(mirrored.Bytes()), 0, 6), (TBytes{4, 5, 6, 1, 2, 3}));
+}
+
+// A 3 x 2 picture of six different pixels in the four scan orders (rows from
+// the bottom or the top, pixels from the left or the right), stored and in
+// packets.
+TEST(Targa, ScanOrdersOfTheRasterForms) {
+  struct TCase {
+    const char* name;
+    uint8_t type, pixelSize;
+    TBytes pixels;  // as the file holds them, in its order
+    TBytes raster;  // the same pixels as the raster holds them
+  } cases[] = {
+      {"8 gray", 3, 8, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"16 color", 2, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"24",
+       2,
+       24,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+      {"32",
+       2,
+       32,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+      {"16 gray and alpha",
+       3,
+       16,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {1, 1, 1, 2, 3, 3, 3, 4, 5, 5, 5, 6, 7, 7, 7, 8, 9, 9, 9, 10, 11, 11, 11, 12}},
+  };
+  // Four raw pixels, which cross from the first row into the second, a run of
+  // one pixel, and one more raw pixel.
+  auto packed = [](const TBytes& pixels) {
+    const uint8_t* p = pixels.data();
+    const size_t size = pixels.size() / 6;
+    TBytes out = {0x03};
+    out.insert(out.end(), p, p + 4 * size);
+    out.push_back(0x80);
+    out.insert(out.end(), p + 4 * size, p + 5 * size);
+    out.push_back(0x00);
+    out.insert(out.end(), p + 5 * size, p + 6 * size);
+    return out;
+  };
+  for (const auto& c : cases) {
+    const size_t size = c.raster.size() / 6;
+    for (const int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+      TBytes rows[2] = {TBytes(3 * size), TBytes(3 * size)};
+      for (size_t i = 0; i < 6; ++i) {
+        const size_t y = (descriptor & 0x20) != 0 ? i / 3 : 1 - i / 3;
+        const size_t x = (descriptor & 0x10) != 0 ? 2 - i % 3 : i % 3;
+        std::copy_n(&c.raster[i * size], size, &rows[y][x * size]);
+      }
+      for (const bool rle : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", descriptor " << descriptor << (rle ? " rle" : " stored"));
+        const TargaFile f{.imageType = static_cast<uint8_t>(rle ? c.type + 8 : c.type),
+                          .width = 3,
+                          .height = 2,
+                          .pixelSize = c.pixelSize,
+                          .descriptor = static_cast<uint8_t>(descriptor),
+                          .body = rle ? packed(c.pixels) : c.pixels};
+        const TTargaGraphic t = Load(f.Bytes());
+        EXPECT_EQ(Row(t, 0, 3 * size), rows[0]);
+        EXPECT_EQ(Row(t, 1, 3 * size), rows[1]);
+      }
+    }
+  }
 }
 
 TEST(Targa, PixelSizesAndTheirRasters) {
@@ -115,6 +204,8 @@
     EXPECT_EQ(t.ImageProperties().SampleBits, c.sampleBits);
     EXPECT_EQ(t.ImageProperties().SampleCount, c.sampleCount);
     EXPECT_EQ(t.ImageProperties().CompressionKind, icNone);
+    ExpectSamePicture(Load(WithIdentifier(f, 255).Bytes()), t);
+    ExpectSamePicture(Load(f.Bytes(), 7), t);
   }
   // A gray file gets a 256-step ramp.
   TargaFile gray{.imageType = 3, .pixelSize = 8, .body = {0}};
@@ -163,6 +254,9 @@
       EXPECT_EQ(t.Palette()[index], color) << "entry " << index;
     }
     EXPECT_EQ(t.ScanLine(0)[0], c.file.body.back());
+    // The map follows the identifier.
+    ExpectSamePicture(Load(WithIdentifier(c.file, 255).Bytes()), t);
+    ExpectSamePicture(Load(c.file.Bytes(), 7), t);
   }
   // A gray file's map is passed over: the pixel is the byte after it.
   TargaFile gray{
@@ -170,6 +264,7 @@
   const TTargaGraphic g = Load(gray.Bytes());
   EXPECT_EQ(g.ScanLine(0)[0], 77);
   EXPECT_EQ(g.Palette()[77], RGBQuad(77, 77, 77));
+  ExpectSamePicture(Load(WithIdentifier(gray, 255).Bytes()), g);
 }
 
 // The file with a version 2 extension area whose attribute type is
@@ -278,12 +373,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TBytes bytes = c.file.Bytes();
-    if (c.attribute != kNone) bytes = WithExtension(bytes, static_cast<uint8_t>(c.attribute));
-    const TTargaGraphic t = Load(bytes);
+    auto bytesOf = [&c](const TargaFile& file) {
+      if (c.attribute == kNone) return file.Bytes();
+      return WithExtension(file.Bytes(), static_cast<uint8_t>(c.attribute));
+    };
+    const TTargaGraphic t = Load(bytesOf(c.file));
     EXPECT_EQ(t.PixelFormat(), c.format);
     EXPECT_EQ(t.AlphaMode(), c.mode);
     EXPECT_EQ(Row(t, 0, c.row.size()), c.row);
+    // The extension area's offset counts the identifier, but not what lies
+    // before the file in its stream.
+    ExpectSamePicture(Load(bytesOf(WithIdentifier(c.file, 255))), t);
+    ExpectSamePicture(Load(bytesOf(c.file), 7), t);
   }
 }
 
@@ -300,6 +401,42 @@
     EXPECT_EQ(t.PixelFormat(), TPixelFormat::pf15bit);
     EXPECT_EQ(t.AlphaMode(), TAlphaMode::amNone);
   }
+}
+
+// The identifier is passed over by its length, whatever bytes it holds.
+TEST(Targa, IdentifierIsPassedOver) {
+  const TargaFile plain{.width = 2, .body = {1, 2, 3, 4, 5, 6}};
+  for (const int length : {1, 26, 255}) {
+    SCOPED_TRACE(length);
+    const TTargaGraphic t = Load(WithIdentifier(plain, static_cast<uint8_t>(length)).Bytes());
+    EXPECT_EQ(Row(t, 0, 6), (TBytes{1, 2, 3, 4, 5, 6}));
+  }
+  // An identifier that is a whole Targa file itself.
+  TargaFile nested{.width = 2, .body = plain.Bytes()};
+  nested.idLength = static_cast<uint8_t>(nested.body.size());
+  for (const uint8_t sample : TBytes{7, 8, 9, 10, 11, 12}) nested.body.push_back(sample);
+  EXPECT_EQ(Row(Load(nested.Bytes()), 0, 6), (TBytes{7, 8, 9, 10, 11, 12}));
+  // An identifier longer than the file.
+  const TargaFile cut{.idLength = 200, .body = {1, 2, 3}};
+  EXPECT_THROW(Load(cut.Bytes()), ETruncatedData);
+}
+
+// A picture that follows another one in the same stream.
+TEST(Targa, LoadStartsAtTheStreamPosition) {
+  const TargaFile first{.body = {1, 2, 3}};
+  const TargaFile second{.pixelSize = 32, .descriptor = 8, .body = {4, 5, 6, 128}};
+  TBytes both = first.Bytes();
+  const auto start = static_cast<int64_t>(both.size());
+  const TBytes tail = WithExtension(second.Bytes(), 4);
+  both.insert(both.end(), tail.begin(), tail.end());
+  TMemoryStream stream(both);
+  stream.SetPosition(start);
+  TTargaGraphic t;
+  t.LoadFromStream(stream);
+  EXPECT_EQ(t.BasePosition(), start);
+  EXPECT_EQ(t.PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_EQ(t.AlphaMode(), TAlphaMode::amPremultiplied);
+  EXPECT_EQ(Row(t, 0, 4), (TBytes{4, 5, 6, 128}));
 }
 
 // Drawn onto white as the pipeline draws: straight and premultiplied alpha
@@ -335,6 +472,8 @@
   EXPECT_EQ(Row(t, 0, 2), (TBytes{5, 5}));
   EXPECT_EQ(Row(t, 1, 2), (TBytes{5, 9}));
   EXPECT_EQ(t.ImageProperties().CompressionKind, icRLE);
+  ExpectSamePicture(Load(WithIdentifier(f, 255).Bytes()), t);
+  ExpectSamePicture(Load(f.Bytes(), 7), t);
 
   // Data that ends early: the rows not reached stay white.
   TargaFile cut{.imageType = 10, .width = 2, .height = 3, .descriptor = 0x20, .body = {0x81, 1, 2, 3, 0x80, 4}};
@@ -355,6 +494,12 @@
       {"RLE far too short",
        {.imageType = 10, .width = 4000, .height = 4000, .body = {0xFF, 1, 2, 3}},
        "Unexpected end of file: 500000 bytes needed at offset 18, 4 left."},
+      {"stored rows missing after an identifier",
+       {.idLength = 2, .width = 4000, .height = 4000, .body = {7, 7, 1, 2, 3}},
+       "Unexpected end of file: 48000000 bytes needed at offset 20, 3 left."},
+      {"RLE far too short after an identifier",
+       {.idLength = 2, .imageType = 10, .width = 4000, .height = 4000, .body = {7, 7, 0xFF, 1, 2, 3}},
+       "Unexpected end of file: 500000 bytes needed at offset 20, 4 left."},
       {"header cut short", {}, "Unexpected end of file: 2 bytes needed at offset 10, 0 left."},
   };
   for (const auto& c : cases) {
@@ -380,6 +525,7 @@
     bool accepted;
   } cases[] = {
       {"24-bit", {.mapEntrySize = 24, .body = {1, 2, 3}}, true},
+      {"24-bit after an identifier", {.idLength = 2, .mapEntrySize = 24, .body = {7, 7, 1, 2, 3}}, true},
       {"RLE gray", {.imageType = 11, .mapEntrySize = 15, .pixelSize = 8, .body = {0}}, true},
       {"entry size 0", {.mapEntrySize = 0, .body = {1, 2, 3}}, false},
       {"image type 4", {.imageType = 4, .mapEntrySize = 24, .body = {1, 2, 3}}, false},
@@ -482,6 +628,21 @@
   writer.SaveToStream(out);
   const TBytes full = out.Bytes();
   test::LoadEveryTruncation<TTargaGraphic>(full);
+
+  // Cuts inside an identifier, a map with alpha, packets and an extension area.
+  TargaFile mapped = WithIdentifier(MappedRow(32, 0x10, 3, {1, 2, 3, 0, 4, 5, 6, 77, 0x00, 1, 0x81, 0}), 5);
+  mapped.imageType = 9;
+  const TBytes parts = WithExtension(mapped.Bytes(), 3);
+  EXPECT_EQ(Row(Load(parts), 0, 12), (TBytes{1, 2, 3, 0, 1, 2, 3, 0, 4, 5, 6, 77}));
+  test::LoadEveryTruncation<TTargaGraphic>(parts);
+
+  // Packets of a picture stored from its bottom right corner.
+  const TargaFile packets{.imageType = 10,
+                          .width = 3,
+                          .height = 2,
+                          .descriptor = 0x10,
+                          .body = {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x81, 13, 14, 15}};
+  test::LoadEveryTruncation<TTargaGraphic>(packets.Bytes());
 }
 
 }  // namespace
